Starting the worker under a debugger or on a very slow machine calls for `accept_worker` to wait without a time limit, but passing `std::chrono::milliseconds::max()` today overflows the deadline, and without a process handle a limit of some weeks is cut to a wrong poll timeout. Make `milliseconds::max()` a valid value for both `limit` and `key_limit`, meaning in practice no limit, and make limits of weeks hold as given. Handing over commands placed before a connection came should still be bounded, by a day at most. Ordinary limits should behave as now.

`accept_worker` computes its deadline as `Clock::now() + limit` and gives each accepted connection a `key_due` of `Clock::now() + key_limit`. Both sums are safe for seconds or minutes. They are not safe for `std::chrono::milliseconds::max()`, which is the natural way to say "no limit" in this signature. The spawn code passes `options.connect_limit` straight through, so whoever sets that option to the maximum reaches this arithmetic directly.

The cause is the conversion to the clock's unit. With a nanosecond `steady_clock`, 9223372036854775807 ms is multiplied by 1,000,000, which overflows a signed 64-bit integer. That is undefined behaviour, and with ordinary wrapping the product is -1,000,000 ns. The deadline then lies one millisecond in the past, so the wait probably ends before any connection is taken. The same value as `key_limit` makes a connection overdue from the moment it is accepted.

There is a second narrowing further down. The time left is a `long long`, but the poll timeout is an `int`, and without a process handle nothing caps it before the cast. A limit of 30 days leaves 2,592,000,000 ms, which becomes -1,702,967,296 as a 32-bit `int`. `WSAPoll` treats a negative timeout as an infinite wait, so if no socket becomes ready, the 30 days are not respected. With a process handle the timeout is already capped by `kProcessCheckMs`, so only the null-handle case is affected.

I want to saturate rather than add a separate "unlimited" flag. A helper computes how many milliseconds remain until `Clock::time_point::max()` and returns that last moment when the limit does not fit. Both operands of the comparison are milliseconds, so the comparison itself cannot overflow. A nanosecond clock ends about 292 years after its epoch, so the result is no limit in any practical sense, and the rest of the loop can go on working with plain time points. A flag or an optional deadline would need its own branch wherever the deadline is used, and changing the parameter type would reach into the callers.

For the poll I cap the timeout at one minute when there is no process handle. The loop already recomputes its remaining time on each pass, so a longer wait simply becomes several polls. The 30-day example then passes 60,000 to `WSAPoll`, and `milliseconds::max()` does the same while no connection's key is due sooner. A ten-second wait still passes at most 10,000, and with a process handle the timeout remains at most `kProcessCheckMs`. Once the process has ended, it is still 0.

The value handed to `attach` needs care too. It is the time left until the deadline, and with a saturated deadline it reaches almost exactly to the end of the clock. `attach` probably adds it to a later reading of the same clock, which would bring the overflow back by the few microseconds in between. I therefore clamp it to between zero and one day. A day also fits comfortably in an `int` of milliseconds, should it be used as a poll timeout there. The visible consequence is that a connection which does not take the commands placed earlier is given up after a day, even when the overall limit is longer. That seems a reasonable bound for a peer that has connected but reads nothing.

An unlimited wait still has other ends. It finishes when the three channels are settled, when the given process has ended and nothing more is ready, or when `WSAPoll` fails. With a null handle there is no process to watch, so the caller is choosing to wait for the connections themselves. That deserves a comment above the function.

A test should call `accept_worker` with `milliseconds::max()` for both limits while another thread opens the worker's endpoints a little later, and check that a message passes on each channel. A second one should pass a process that exits without connecting and check that the unlimited wait returns. The existing short `key_limit` of 200 ms should keep its timing, since for limits that fit, the helper returns the same sum as before.

@@ -32,6 +32,21 @@
 constexpr int kProcessCheckMs = 50;
 // The worker's ends in this process connect at once; this only bounds a failure.
 constexpr std::chrono::milliseconds kInProcessConnectLimit{10'000};
+// The longest single poll when there is no process to look at: a longer wait polls again, so
+// that the time left always fits WSAPoll's int (a negative one would wait without end).
+constexpr int kMaxPollMs = 60'000;
+// The longest a connection may take over what was sent before it came, whatever the limit of
+// the whole wait: short enough to be added to any reading of the clock.
+constexpr std::chrono::milliseconds kMaxAttachLimit{std::chrono::hours(24)};
+
+// The moment `limit` from now, or the clock's last one when the sum would pass it: so
+// milliseconds::max() is a limit that never comes, not an overflow.
+std::chrono::steady_clock::time_point due_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
 
 Key random_key() {
     Key key{};
@@ -156,12 +171,15 @@
     if (_connect) _connect->close();
 }
 
+// Either limit may be milliseconds::max(), for none (a worker started under a debugger, say).
+// Without a `limit` the wait lasts until the three connections are in or `process` has ended;
+// with no `process` either, only the connections (or a failing poll) end it.
 void WorkerChannels::accept_worker(void* process, std::chrono::milliseconds limit,
                                    std::chrono::milliseconds key_limit) {
     if (!_connect || _connect->listener == kNoSocket) return;
     ConnectBack& connect = *_connect;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = due_after(limit);
     struct Candidate {
         SOCKET socket;
         Clock::time_point key_due;
@@ -190,8 +208,9 @@
         const bool listening = polled_candidates < kMaxCandidates;
         if (listening) fds.push_back(WSAPOLLFD{static_cast<SOCKET>(connect.listener), POLLRDNORM, 0});
         const long long left = std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+        const long long longest = process ? kProcessCheckMs : kMaxPollMs;
         // Once the process has ended, only what it left behind is taken: no more waiting.
-        const int timeout = process_ended ? 0 : static_cast<int>(std::min<long long>(left, process ? kProcessCheckMs : left));
+        const int timeout = process_ended ? 0 : static_cast<int>(std::min(left, longest));
         const int ready = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
         if (ready < 0) break;
         if (ready == 0 && process_ended) break;
@@ -218,7 +237,9 @@
                     const auto end = std::exchange(connect.ends[channel], nullptr);
                     const auto remaining =
                         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                    end->attach(socket, std::max(remaining, std::chrono::milliseconds(0)));
+                    // Without a limit the time left reaches to the clock's end: bounded here,
+                    // as it counts from a later moment there.
+                    end->attach(socket, std::clamp(remaining, std::chrono::milliseconds(0), kMaxAttachLimit));
                     ++settled;
                     continue;
                 }
@@ -232,7 +253,7 @@
             const SOCKET accepted = ::accept(static_cast<SOCKET>(connect.listener), nullptr, nullptr);
             if (accepted == INVALID_SOCKET) break;
             winsock::prepare_connected(accepted);
-            candidates.push_back(Candidate{accepted, Clock::now() + key_limit});
+            candidates.push_back(Candidate{accepted, due_after(key_limit)});
         }
     }
     for (const auto& c : candidates) ::closesocket(c.socket);
